The tests for the image-to-graph transform say little about its state being kept, stored and put back. No test here takes a snapshot, which crop and paste rely on for undo and redo. The reset test promises any representation but resets only through the axis view. The truncated block test cuts one byte, and loads into a new transform, where "unchanged" and "reset to defaults" look the same.

Please cover snapshot restore and reset, reset through each of the four representations, storing and reloading axis and pixel mappings, and blocks cut at every length. Existing checks must stay.

The transform carries a document's calibration: mode, scale, validity, log flags, limits and the mapping region. If any of these is lost on undo, reset or reload, every digitized value is silently wrong afterwards. The tests check the arithmetic of the mapping thoroughly, but they are much thinner on whether the whole state survives being kept, stored and put back. That is the gap I want to close, and I can do it entirely on the test side.

The clearest hole is Snapshot. The crop and paste tasks keep a MappingState before and after they replace the image, and they write it back on undo and redo. The contract is that Restore writes every kept field back, and that Reset puts the mapping to its defaults and then keeps those defaults. None of the tests in this group takes a snapshot, so a field forgotten in the memento would go unnoticed here.

The second hole is the reset test. Its comment speaks of a reset through any representation, yet its body creates one TransformAxisVw and calls Reset on that. GetRep knows four keys, for the manipulation, axis, pixel scale and memento representations. Each of these classes has its own Reset, so a correct axis view proves nothing about the other three.

The third hole is in the storage test. It drops the last byte of the pinned block, loads the rest into a newly constructed TransformData, expects ArchiveError, and compares the result with another new TransformData. Suppose Serialize called ResetToDefaults before reading and then threw. The target would hold mode kAxisMapping, minimum (1, 1) and maximum (10, 10), which is exactly what it held before, and the test would pass although it claims that nothing changes.

With a transform already in use the same fault becomes visible. I give it a region turned by 25 degrees and log limits from (1, 10) to (1000, 100000). After a refused load its maximum must still be (1000, 100000). A loader that resets first would leave (10, 10), and the state comparison would fail. I keep the new transform in the test as well, because it still catches a partial write and because the existing check must not disappear.

Cutting only the last byte also exercises only the final read. I therefore cut the block at every length from zero up to one byte short of pinned.size(). Every Archive read raises ArchiveError when the data ends early, so each of these prefixes has to be refused. The last length of the loop is the case that is tested today, so nothing is loosened. The block is only a few hundred bytes long, so running every length is cheap. A SCOPED_TRACE with the length tells me which prefix failed.

I considered picking a few interesting cut points by hand, such as just after the version word or in the middle of the region. That would write the block's layout down a second time, next to the pinned bytes, and it would need upkeep. Iterating over the pinned vector itself needs no such knowledge. I do not add a case for an unsupported version word, because the accepted range would have to be checked in Serialize first.

For successful storage, the pinned block already fixes the layout, but its numbers are chosen by hand. The random round trip builds skewed, turned regions with every combination of log axes, and these are much closer to real use. Storing each of them and loading the bytes into a second transform costs almost nothing there. The comparison can be exact, because doubles are stored as their full 64 bits. ExpectSameState covers the scalar fields, the limits and the region with its angle.

Pixel mapping deserves one storage case of its own, because it also has behaviour that depends on the stored mode. In the existing test, the region ends up 200 by 50 pixels at 10 points per unit with origin (5, 7), so its maximum is (25, 12). After a reload I drag the bottom edge down from 50 to 100. The maximum must then be (25, 17), and graph node 6 must still be (5, 7). If loading lost the mode, the drag would probably keep the old limits instead, and the maximum would stay at (25, 12).

I compare that new maximum with a small tolerance rather than exactly, since it goes through the region's size computation. The origin at node 6 is compared exactly, as the neighbouring check already does. The man pointer is reused for the loaded transform. That is safe, because the loaded transform lives until the end of the test.

For the snapshot I take two, one of the turned log mapping and one of a later pixel mapping on an upright rectangle. Restoring them alternately, twice over, imitates undo and redo, and it shows that restoring does not use up or overwrite a kept state. The two states differ in mode, log flags, limits and region, so a field missing from the memento would show up for any of these. Validity is compared too, although both states probably hold the same value for it.

Reset on a snapshot has two halves. The mapping must go back to its defaults at once, and I call it while the transform is in pixel mapping, so the return to axis mapping is really tested. The snapshot must also keep those defaults. I therefore restore the other snapshot in between and then restore the reset one, which has to give the defaults again and not the turned log mapping it first held.

The defaults are now expected in several places, so they belong in one helper. It keeps the three checks on the data from the reset test: no pixel nodes, no X log flag, and graph node 0 at (1, 10). It adds the mode, the Y log flag and both limits. I do not compare with the complete state of a new transform. A reset may leave old pixel coordinates behind a node count of zero, and that would be harmless.

In the reset test, each of the four keys starts again from the turned log mapping, because otherwise the second reset would run on data that already holds the defaults. The working copy in TransformMan is checked separately: after its Reset it must be undefined and show the default limits. The axis view keeps its existing check. Production code does not change. If one of these cases fails, it points to a real departure from what the headers promise.

@@ -5,6 +5,35 @@
 #include <random>
 
 namespace {
+
+// A turned region with logarithmic axes, far from the defaults in region, flags and limits.
+void TurnedLogMapping(TransformData& data)
+{
+    DefineRect(data, {40, 30}, {440, 230}, 25);
+    AxisMapping(data, {1, 10}, {1000, 100000}, 1, 1);
+}
+
+// The mapping of a new document: linear axes 1..10 and no region.
+void ExpectDefaults(const TransformData& data)
+{
+    EXPECT_EQ(data.GetMode(), TransformData::kAxisMapping);
+    EXPECT_EQ(data.GetXLog(), 0);
+    EXPECT_EQ(data.GetYLog(), 0);
+    EXPECT_EQ(data.GetMin(), (DPoint{1, 1}));
+    EXPECT_EQ(data.GetMax(), (DPoint{10, 10}));
+    EXPECT_EQ(data.GetRegion().GetPixelNodeCount(), 0);
+    EXPECT_EQ(data.GetRegion().GraphNodes()[0], (DPoint{1, 10}));
+}
+
+// Stores one transform and loads its block, to the last byte, into another.
+void StoreAndLoad(TransformData& from, TransformData& into)
+{
+    Archive out;
+    from.Serialize(out);
+    Archive in(out.Bytes());
+    into.Serialize(in);
+    EXPECT_TRUE(in.AtEnd());
+}
 
 // Random rotated and skewed regions with every combination of linear and logarithmic axes:
 // the graph value is the limits interpolated at the pixel's natural coordinates (-1 at the
@@ -41,6 +70,11 @@
     limits(xLog, min.x, max.x);
     limits(yLog, min.y, max.y);
     AxisMapping(data, min, max, xLog, yLog);
+
+    // Storage gives back the very same state, skewed nodes and all.
+    TransformData loaded;
+    StoreAndLoad(data, loaded);
+    ExpectSameState(loaded.GetState(), data.GetState());
 
     for (int k = 0; k < 150; ++k) {
         const double s = natural(rng), t = natural(rng);
@@ -99,6 +133,16 @@
     EXPECT_EQ(data.GetMax(), (DPoint{200 / 10.0 + 5, 50 / 10.0 + 7}));
     EXPECT_EQ(data.GetRegion().GraphNodes()[6], (DPoint{5, 7}));
 
+    // A loaded pixel mapping still keeps its scale and origin when an edge moves.
+    TransformData loaded;
+    StoreAndLoad(data, loaded);
+    ExpectSameState(loaded.GetState(), data.GetState());
+    man = NewRep<TransformMan>(loaded);
+    man->DefineOrResize(Box::kHitBottom, {100, 50}, {100, 100}); // twice as tall
+    man->Notify(0);
+    EXPECT_LT(Dist(loaded.GetMax(), {200 / 10.0 + 5, 100 / 10.0 + 7}), 1e-9);
+    EXPECT_EQ(loaded.GetRegion().GraphNodes()[6], (DPoint{5, 7}));
+
     TransformData turned;
     DefineRect(turned, {0, 0}, {100, 50}, 90);
     PixelMapping(turned, 2, 10, {1, 2});
@@ -119,8 +163,37 @@
     EXPECT_EQ(ppi->m_origin, (DPoint{2, 3}));
 }
 
-// A reset through any representation forgets the region and the mapping; a stranger's notification
-// or an unknown key changes nothing.
+// Two snapshots put their states back in turn, as undo and redo do, as often as asked. A reset
+// snapshot puts the transform back to its defaults and keeps those from then on.
+TEST(TransformDataTest, SnapshotsRestoreEveryFieldAndResetToDefaults)
+{
+    TransformData data;
+    TurnedLogMapping(data);
+    const TransformData::State before = data.GetState();
+    const auto undo = data.Snapshot();
+    DefineRect(data, {10, 20}, {310, 140});
+    PixelMapping(data, 2, 10, {5, 7});
+    const TransformData::State after = data.GetState();
+    const auto redo = data.Snapshot();
+
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        undo->Restore();
+        ExpectSameState(data.GetState(), before);
+        redo->Restore();
+        ExpectSameState(data.GetState(), after);
+    }
+
+    undo->Reset();
+    ExpectDefaults(data);
+    redo->Restore();
+    ExpectSameState(data.GetState(), after);
+    undo->Restore();
+    ExpectDefaults(data);
+}
+
+// A reset through any representation forgets the region and the mapping, and the views then
+// show the defaults; a stranger's notification or an unknown key changes nothing.
 TEST(TransformDataTest, ResetThroughARepresentation)
 {
     TransformData data;
@@ -134,10 +207,26 @@
 
     auto axis = NewRep<TransformAxisVw>(data);
     axis->Reset();
-    EXPECT_EQ(data.GetRegion().GetPixelNodeCount(), 0);
-    EXPECT_EQ(data.GetXLog(), 0);
-    EXPECT_EQ(data.GetRegion().GraphNodes()[0], (DPoint{1, 10}));
+    ExpectDefaults(data);
     EXPECT_EQ(axis->m_max, (DPoint{10, 10}));
+
+    for (const char* key : {"ViewManipTransformData", "ViewAxisTransformData",
+                            "ViewPPITransformData", "ViewMementoTransformData"}) {
+        SCOPED_TRACE(key);
+        TurnedLogMapping(data);
+        const std::unique_ptr<AttributeRep> rep(data.GetRep(key));
+        ASSERT_NE(rep.get(), nullptr);
+        rep->Reset();
+        ExpectDefaults(data);
+    }
+
+    TurnedLogMapping(data);
+    auto man = NewRep<TransformMan>(data);
+    EXPECT_TRUE(man->IsDefined());
+    man->Reset();
+    EXPECT_FALSE(man->IsDefined());
+    EXPECT_EQ(man->m_min, (DPoint{1, 1}));
+    EXPECT_EQ(man->m_max, (DPoint{10, 10}));
 }
 
 // version, valid, region, X and Y log, 16 reserved bytes, mode, aspect, points per unit,
@@ -165,10 +254,20 @@
     data.Serialize(out);
     EXPECT_EQ(out.Bytes(), pinned);
 
-    TransformData untouched;
-    Archive shortIn(std::vector<std::uint8_t>(pinned.begin(), pinned.end() - 1));
-    EXPECT_THROW(untouched.Serialize(shortIn), ArchiveError);
-    ExpectSameState(untouched.GetState(), TransformData().GetState());
+    // Cut at any length the block is refused; a transform in use keeps its own state, which
+    // a new one could not tell from a reset.
+    TransformData untouched, used;
+    TurnedLogMapping(used);
+    const TransformData::State before = used.GetState();
+    for (auto end = pinned.begin(); end != pinned.end(); ++end) {
+        SCOPED_TRACE(end - pinned.begin());
+        const std::vector<std::uint8_t> cut(pinned.begin(), end);
+        Archive shortIn(cut), shortAgain(cut);
+        EXPECT_THROW(untouched.Serialize(shortIn), ArchiveError);
+        ExpectSameState(untouched.GetState(), TransformData().GetState());
+        EXPECT_THROW(used.Serialize(shortAgain), ArchiveError);
+        ExpectSameState(used.GetState(), before);
+    }
 }
 
 } // namespace
